The cash payment tests record only three of the four denomination flags in the cash-in report, so a 50,000-won note reads the same as a report in which no count rose. A mistake in the report for that note would go unnoticed. The recorded text should show all four flags, and tests should check a 50,000-won note, both inserted alone and after a 10,000-won note.

The cash-in hook in the fixture receives `const std::array<bool, 4>& rose`, but it writes only `rose[0]`, `rose[1]` and `rose[2]` into `m_calls`. The comment above it admits this: only the flags for 1,000, 5,000 and 10,000 won are recorded. The hook's contract in `CCashPayment::stHooks` lists four denominations, the last being 50,000 won. The fixture therefore drops a value that the payment passes to it, and no comparison of recorded calls can reveal a wrong fourth flag.

If the payment reports that only the 50,000-won count rose, the array is false, false, false, true and the present recorder writes "cash in 000". It writes exactly the same text when no count rose at all. With all four flags recorded, the first case becomes "cash in 0001" and the second "cash in 0000". The four 10,000-won notes in the existing change test give "cash in 001" today and "cash in 0010" afterwards, so that expectation has to change along with the recorder. It becomes stricter, because it now also states that the 50,000-won flag stays false.

I build the text by looping over `rose` instead of adding a fourth conditional to the concatenation. The array's size then decides how many digits are written, so the recorder cannot fall behind it again. Another option is to append something only when `rose[3]` is set, which would keep the old expectation as it is. That would give one denomination a special format, and a wrongly set fourth flag would be harder to read in a failure message. A fixed digit for each denomination is simpler.

Two cases are worth pinning down. The first is a single 50,000-won note against a price of 35,000. The received amount is 50,000 and the change is 15,000, so the screen call should be "SetRecvMoney;35000||50000||15000", followed by the step, "cash in 0001" and the log line. This follows the same pattern as the 40,000-won insertion in the change test. The price is reached here too, so the inlets should close with 1005 and 907. I drain the opening commands first so that the comparison covers only those two.

The second case relies on the board's counts being running totals, not increments. After a 10,000-won note, the next record carries both counts, but only the 50,000-won count has risen. The report must be "cash in 0001" and not "cash in 0011". I check only the cash-in entries there, because the flags are the point of the case and the first case already compares the full list of calls. Counting the entries that start with "cash in", as well as the exact text, also rules out a second report for the same record. Only the fixture and its tests need to change, since the payment already passes all four flags to the hook.

@@ -93,10 +93,13 @@
                 m_calls.push_back("step " + std::to_string(code) + " " + std::string(text));
             },
             [this](const std::array<bool, 4>& rose) {
-                // Only the first three flags are recorded (1,000, 5,000 and 10,000 won), so "cash
-                // in 001" means only the 10,000-won count rose.
-                m_calls.push_back(std::string("cash in ") + (rose[0] ? "1" : "0") +
-                                  (rose[1] ? "1" : "0") + (rose[2] ? "1" : "0"));
+                // One digit per denomination (1,000, 5,000, 10,000 and 50,000 won), so "cash in
+                // 0010" means only the 10,000-won count rose.
+                std::string flags;
+                for (const bool countRose : rose) {
+                    flags += countRose ? '1' : '0';
+                }
+                m_calls.push_back("cash in " + flags);
             },
             [this](const stPaidOut& paid) {
                 m_calls.push_back("payout " + std::to_string(paid.notes1000) + "," +
@@ -112,7 +115,7 @@
     EXPECT_EQ(Sent(), (Calls{"2001", "1004", "1001", "904", "901"}));
     // Four 10,000-won notes make 40,000 received against 35,000, which is 5,000 won of change.
     Insert({0, 0, 4, 0});
-    EXPECT_EQ(Take(), (Calls{"SetRecvMoney;35000||40000||5000", "step 4 40000", "cash in 001",
+    EXPECT_EQ(Take(), (Calls{"SetRecvMoney;35000||40000||5000", "step 4 40000", "cash in 0010",
                              "log 40,000 원 받음"}));
     EXPECT_EQ(Sent(), (Calls{"1005", "907"})) << "the price is reached: inlets close";
 
@@ -134,6 +137,29 @@
     // Well past 10 s a piece: the timeout ended with the answer, so no second answer comes.
     PumpMessagesFor(60000);
     EXPECT_TRUE(Take().empty()) << "the dispense timeout went with the answer";
+}
+
+TEST_F(CashPayment, A50000WonNoteIsReportedAsItsOwnDenomination) {
+    m_payment.StartCashAcceptance(35000);
+    Sent();
+    Insert({0, 0, 0, 1});
+    EXPECT_EQ(Take(), (Calls{"SetRecvMoney;35000||50000||15000", "step 4 50000", "cash in 0001",
+                             "log 50,000 원 받음"}));
+    EXPECT_EQ(Sent(), (Calls{"1005", "907"})) << "the price is reached: inlets close";
+}
+
+TEST_F(CashPayment, ANoteCountedBeforeIsNotReportedAgainWithTheNextOne) {
+    m_payment.StartCashAcceptance(35000);
+    Insert({0, 0, 1, 0});
+    Take();
+    // The board sends running totals: the 10,000-won note is still in the record, but only the
+    // 50,000-won count rose.
+    Insert({0, 0, 1, 1});
+    const Calls calls = Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "cash in 0001"), 1);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& s) { return s.starts_with("cash in"); }),
+              1);
 }
 
 TEST_F(CashPayment, SettlementsWithoutAPayoutAreAnsweredAtOnce) {
